The standalone fuzz driver always starts its random generator from the same number, so running it again on the same samples only repeats mutations already tried. Accept an argument `--random-seed=<number>` that gives the samples named after it different mutations, repeatable for the same number. Runs without it must stay as they are. A value that is not an unsigned 32-bit decimal number should stop the run with a message and exit status 2.

The driver builds `std::mt19937 random(20240607)` once at the top of `main` and then walks `argv`, treating each argument as a path. With `kMutationsPerSeed` fixed at 2000, a second run over unchanged samples draws the same numbers and so makes the same mutations. That is right for a regression test, but it means that more runs bring no more coverage. Anyone who wants to search further without libFuzzer has to change the literal and rebuild.

I keep the literal as the starting point and let an argument restart the generator. Seeding from the clock or from `std::random_device` would also vary the inputs, but a failure would then be hard to repeat, and the comment at the top promises mutations made always the same way. A number given by the caller keeps that promise, because the same arguments over the same samples lead to the same mutations. I call the option `--random-seed=` rather than `--seed=`, since `kMutationsPerSeed` and `seeds` already use the word seed in another sense.

I handle the option inside the existing loop, at its place among the arguments, instead of in a separate pass beforehand. It therefore applies to the paths that follow it, and one command can go over the same folder under several numbers. For example, `--random-seed=7 samples` currently takes its first argument as a path, and `samples` is mutated from the generator that started at 20240607. With the change, the first argument restarts the generator at 7 and the loop moves on to `samples`. A plain `samples` never reaches the restart, so its sequence is the present one.

The value needs strict parsing, because a mistyped number that quietly ran some other sequence would mislead whoever tries to repeat a failure. `std::from_chars` into a `std::uint32_t` fails on an empty value, on a minus sign and on 4294967296, which is one past the range. It does accept the leading digits of `7x`, so I also compare the position where it stopped with the end of the text. `--random-seed=7x` then prints a message to `std::cerr` and returns 2. Since arguments are taken in order, samples named before a bad value have already run by then. I accept that, as the exit status still marks the run as failed.

A check should pin down that two runs with the same number behave alike, that a run without the option is unaffected, and that an empty, partly numeric or too large value ends with status 2. One limit remains for folders: their files come in the order of `fs::directory_iterator`, and the generator carries on from one file to the next. Repeating a folder run exactly therefore depends on that order being the same, as it does today. The comment at the top has to describe the new argument, and `<charconv>` has to be included.

@@ -1,7 +1,9 @@
 // Mutated models for the graph reader, which must answer nodes or a reason whatever the bytes. With
 // -fsanitize=fuzzer -DVERASKO_LIBFUZZER libFuzzer drives it; otherwise main() mutates each sample
 // file, or each regular file of a sample folder up to 1 MiB, a fixed number of times, always the
-// same way.
+// same way. The argument --random-seed=<number> gives the samples named after it other mutations,
+// again the same ones for the same number.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +62,33 @@
   return bytes;
 }
 
+// Restarts `random` from the decimal number in `text`. False, with `random` left as it was, if the
+// text is anything but a number of up to 32 bits.
+bool restart(std::mt19937& random, const std::string& text) {
+  std::uint32_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) return false;
+  random.seed(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kMutationsPerSeed = 2000;
+  const std::string randomSeedOption = "--random-seed=";
   std::mt19937 random(20240607);
   int seeds = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(randomSeedOption, 0) == 0) {
+      if (!restart(random, argument.substr(randomSeedOption.size()))) {
+        std::cerr << argument << ": expected an unsigned 32-bit decimal number\n";
+        return 2;
+      }
+      continue;
+    }
     std::vector<fs::path> files{argv[i]};
     const bool folder = fs::is_directory(argv[i]);
     if (folder) files.assign(fs::directory_iterator(argv[i]), {});
